The level fuzz target is strict about the custom texture and sound names, but lenient about the other results. Line splitting is checked only for loose properties and against a second reader that could share the same mistake. The sky caption only has to be non-empty and on one line. Names in the game's own folders are left out of the expected names, and collecting names from several levels before one sort is not exercised. Hold all of these to their documented rules, worked out independently, so that a wrong but plausible result stops the fuzzer. Keep the existing checks.

The target feeds arbitrary bytes to the line readers, the scans and the sky lookup, and aborts when a promise is broken. For custom names it already has a good oracle: NamesByTheRules works out the names plainly, and Holds compares a list with that set. The other results have weaker checks, and a wrong answer that merely looks reasonable passes them.

Line splitting is the first gap. After LevelLines::FromText, the target asks that a line holds no line break and that the lines together hold no more bytes than the text. CheckFileReader compares ReadLevelLines with FromText on the same content. That finds a disagreement between the two, but probably not a mistake they share, and both produce a LevelLines that finds its line ends in the same way.

Take the text "a", CR, LF, "b". The rule says CR LF is one break, so there are two lines, "a" and "b". If the splitter counted CR and LF separately, it would give "a", "" and "b". No line holds a break and the total is 2 bytes out of 4, so the present checks accept it, and the file reader would agree if it made the same error. With an independent splitter the expected count is 2, the count found is 3, and the target aborts.

The rules are short enough to write directly: a line runs to the next CR or LF, CR LF is skipped as a pair, a last line without a break counts, and the text stops at its first NUL. LinesByTheRules does this one byte at a time, with no 64-byte blocks and no stored starts, so it has little in common with the code it judges. CheckLines then compares text(), the number of lines, each line and each startOf.

The edge cases fall out of the loop. An empty text never enters it and gives no lines. A text that ends in a break leaves start at text.size(), so no extra empty line appears. A lone CR before a CR LF gives an empty line of its own. The NUL is handled before splitting, because string_view::find returns npos when there is none and substr then keeps everything.

I also call CheckLines from CheckFileReader, beside the existing SameLines check. That function places breaks at varying offsets behind a run of filler that takes the file past FileView::kMapFrom, so the mapped route deserves the plain comparison as well. It costs a byte-by-byte walk over the content, which seems acceptable because SameLines already compares the whole text there.

The second gap is the game's own names. NamesByTheRules asks corvane::IsStockTexture and corvane::IsStockSound, and drops the name when they say yes. So a mistake in either predicate moves the expectation along with the result, and what lands in StockTextures and StockSounds is compared only between the separate scans and the single pass. A name lost by both would go unnoticed.

For example, a face line that names e1u1/floor1_3 should put e1u1/floor1_3.wal into StockTextures. Today the expected set simply lacks that name, and an empty StockTextures in both levels satisfies the comparison. With the new lines the name goes into stockTextures in Names, and HoldsAll fails when the scan has not stored it there.

I spell out the ten folder prefixes and the "world" prefix in the target instead of trusting the predicates alone, because the header documents them exactly and they are case-sensitive. The predicates are still called, and each must agree with the plain rule. The "//" exclusion stays ahead of the texture decision, and no such token can begin with one of the folder prefixes, so the custom set is what it was.

HoldsAll can run once after ScanSounds, whether or not the texture scan succeeded. When no line after line 0 holds a "{", the rules put nothing in either texture set, so the same call also demands that a failed ScanTextures has left StockTextures empty. For the single pass that throws, the catch block gains the matching demand on both stock lists, since ScanTexturesAndSounds promises that no sound has been added then.

The sky lookup is the third gap. A level with the line "sky" "unit1_" (quotes included) has the caption unit1_. If FindSkyCaption returned "not found", the present checks would pass, since that text is neither empty nor broken over lines. SkyByTheRules takes the first line with at least four double quotes whose first quoted text is exactly sky, and returns the text between the third and fourth. An empty value there gives kSkyNotFound without going on to later lines, which is how I read the header's wording.

The last gap is collecting. Pooling gathers many levels into the same lists and sorts once at the end, so CollectTextures, CollectSounds and CollectTexturesAndSounds have a promise of their own: the result equals the union of the levels' names. CheckCollecting uses two levels made from one input, the second half of the text and then the whole of it. They usually overlap, which exercises the rule that a name is kept once, and a NUL in the first half makes them differ more.

A level without a brush must raise the Error and add nothing, so its names stay out of the union while the other level still counts. In the separate route CollectTextures comes first, so its exception also skips CollectSounds, which matches what the single pass promises. I considered running PoolTargetResources itself, but that needs a folder of files and a Host for each input, which is far too much machinery for one fuzz iteration.

What the target must pin down is therefore exact equality for lines, both kinds of names and the sky, with the older property checks kept because they state the promises in their simplest form. The expectations come from the headers' documented behaviour. If one of them fails on an existing corpus input, I have to check whether the code or the comment is right before touching either.

@@ -1,6 +1,7 @@
 // Fuzz target: a level file's text through the line readers (from text and
-// from a file, read or mapped), both scans (against the rules applied line by
-// line) and the sky lookup. A level file comes from other people, so any bytes must give a
+// from a file, read or mapped), both scans, the collecting of several levels'
+// names and the sky lookup, each against its rules applied plainly here. A
+// level file comes from other people, so any bytes must give a
 // result or the one error the texture scan may raise, and the lists must keep
 // their promises (each name once, sorted, no line break inside a name).
 #include <algorithm>
@@ -60,6 +61,38 @@
             return false;
     }
     return true;
+}
+
+// The lines the rules give, a byte at a time: a line ends at CR LF, at a lone
+// CR or at a lone LF, and a last line without a line break is a line too. The
+// text holds no NUL.
+std::vector<std::string_view> LinesByTheRules(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        lines.push_back(text.substr(start, end - start));
+        const bool crLf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+        start = end + (crLf ? 2 : 1);
+    }
+    return lines;
+}
+
+// `lines` must be exactly what the rules make of `text`, which ends at its
+// first NUL.
+void CheckLines(const corvane::LevelLines& lines, std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    Check(lines.text() == text);
+    const std::vector<std::string_view> expected = LinesByTheRules(text);
+    Check(lines.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Check(lines[i] == expected[i]);
+        Check(lines.startOf(i) == static_cast<std::size_t>(expected[i].data() - text.data()));
+    }
 }
 
 // The file reader must find the same lines as the text splitter, whether it
@@ -82,16 +115,28 @@
     const corvane::LevelRead read = corvane::ReadLevelLines("/proc/self/fd/" + std::to_string(fd));
     Check(read.ok);
     Check(SameLines(read.lines, corvane::LevelLines::FromText(content)));
+    CheckLines(read.lines, content);
 }
 
 // The names the rules give, line by line, without the scans' shortcuts: a
 // texture is the token around a face line's first slash (cut at blanks) with
 // ".wal" added, a sound the token around a "noise" line's first slash (cut at
-// double quotes). No textures when there is no "{" after line 0.
+// double quotes). No textures when there is no "{" after line 0. The names in
+// the game's own folders are kept apart from the custom ones.
 struct Names {
     bool faces = false;  // a line after line 0 holds a "{"
     std::set<std::string> textures, sounds;
+    std::set<std::string> stockTextures, stockSounds;
 };
+
+// Whether a texture name begins with one of the game's own folders.
+bool InStockFolder(std::string_view name)
+{
+    static constexpr std::string_view folders[] = {"e1u1", "e1u2", "e1u3", "e1u4", "e2u1",
+                                                   "e2u2", "e2u3", "e3u1", "e3u2", "e3u3"};
+    return std::any_of(std::begin(folders), std::end(folders),
+                       [name](std::string_view folder) { return name.starts_with(folder); });
+}
 
 // The token around a line's first slash, cut at `delimiter`; false when
 // there is none.
@@ -120,9 +165,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         std::string_view token;
-        if (line.find("noise") != std::string_view::npos && TokenAroundFirstSlash(line, '"', token) &&
-            !corvane::IsStockSound(token))
-            names.sounds.emplace(token);
+        if (line.find("noise") != std::string_view::npos && TokenAroundFirstSlash(line, '"', token)) {
+            const bool stock = token.starts_with("world");
+            Check(corvane::IsStockSound(token) == stock);
+            (stock ? names.stockSounds : names.sounds).emplace(token);
+        }
         if (i < faces || line.size() < 2 || line.find('"') != std::string_view::npos ||
             !TokenAroundFirstSlash(line, ' ', token))
             continue;
@@ -130,9 +177,12 @@
             token.remove_prefix(1);
         while (!token.empty() && static_cast<unsigned char>(token.back()) <= 32)
             token.remove_suffix(1);
+        if (token.starts_with("//"))
+            continue;
         const std::string name = std::string(token) + ".wal";
-        if (!token.starts_with("//") && !corvane::IsStockTexture(name))
-            names.textures.insert(name);
+        const bool stock = InStockFolder(name);
+        Check(corvane::IsStockTexture(name) == stock);
+        (stock ? names.stockTextures : names.textures).insert(name);
     }
     return names;
 }
@@ -140,6 +190,74 @@
 bool Holds(const corvane::ResourceList& list, const std::set<std::string>& names)
 {
     return list.size() == names.size() && std::equal(list.begin(), list.end(), names.begin());
+}
+
+// All four lists of a level, custom and stock, against the rules' names.
+bool HoldsAll(const corvane::LoadedLevel& level, const Names& names)
+{
+    return Holds(level.TextureList, names.textures) && Holds(level.SoundList, names.sounds) &&
+           Holds(level.StockTextures, names.stockTextures) && Holds(level.StockSounds, names.stockSounds);
+}
+
+// Loading many levels in a row only collects each one's names and sorts once
+// at the end. The lists must then hold the union of what the levels name, and
+// a level without a "{" after line 0 must add nothing, whether textures and
+// sounds are collected one after the other or in one pass. The two levels
+// here are the second half of the text and the whole of it.
+void CheckCollecting(std::string_view text)
+{
+    corvane::LoadedLevel apart, onePass;
+    Names all;
+    for (const std::string_view part : {text.substr(text.size() / 2), text}) {
+        apart.MapLines = corvane::LevelLines::FromText(part);
+        onePass.MapLines = apart.MapLines;
+        Names names = NamesByTheRules(apart.MapLines);
+        try {
+            corvane::CollectTextures(apart);
+            corvane::CollectSounds(apart);
+            Check(names.faces);
+        } catch (const corvane::Error&) {
+            Check(!names.faces);
+        }
+        try {
+            corvane::CollectTexturesAndSounds(onePass);
+            Check(names.faces);
+        } catch (const corvane::Error&) {
+            Check(!names.faces);
+        }
+        if (!names.faces)
+            continue;
+        all.textures.merge(names.textures);
+        all.sounds.merge(names.sounds);
+        all.stockTextures.merge(names.stockTextures);
+        all.stockSounds.merge(names.stockSounds);
+    }
+    for (corvane::LoadedLevel* level : {&apart, &onePass}) {
+        level->TextureList.sort();
+        level->SoundList.sort();
+        level->StockTextures.sort();
+        level->StockSounds.sort();
+        Check(HoldsAll(*level, all));
+    }
+}
+
+// The sky caption the rules give: the text between the third and the fourth
+// double quote of the first line that has four and whose first quoted text is
+// "sky"; "not found" without such a line or when that text is empty.
+std::string SkyByTheRules(const corvane::LevelLines& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        std::size_t quotes[4] = {};
+        std::size_t found = 0, from = 0;
+        while (found < 4 && (quotes[found] = line.find('"', from)) != std::string_view::npos)
+            from = quotes[found++] + 1;
+        if (found < 4 || line.substr(quotes[0] + 1, quotes[1] - quotes[0] - 1) != "sky")
+            continue;
+        const std::string_view value = line.substr(quotes[2] + 1, quotes[3] - quotes[2] - 1);
+        return value.empty() ? std::string(corvane::kSkyNotFound) : std::string(value);
+    }
+    return corvane::kSkyNotFound;
 }
 
 }  // namespace
@@ -152,6 +270,7 @@
 
     ui::WindowLevel level;
     level.MapLines = LevelLines::FromText(text);
+    CheckLines(level.MapLines, text);
 
     // Every line lies inside the text, holds no line break, and the lines
     // together never hold more bytes than the text.
@@ -184,6 +303,9 @@
     ui::ShowSoundScan(level);
     CheckList(level.SoundList, level.listWavs, level.lblWavCount, ui::kNoCustomWavs);
     Check(Holds(level.SoundList, byTheRules.sounds));
+    // The stock lists too; a texture scan that failed has left both of its
+    // lists empty, as the rules' sets are then.
+    Check(HoldsAll(level, byTheRules));
 
     // In one pass: the same lists, and nothing added when the texture scan fails.
     try {
@@ -194,10 +316,14 @@
               together.StockSounds.entries() == level.StockSounds.entries());
     } catch (const Error&) {
         Check(!scanned && together.TextureList.empty() && together.SoundList.empty());
+        Check(together.StockTextures.empty() && together.StockSounds.empty());
     }
 
     const std::string sky = FindSkyCaption(level.MapLines);
     Check(!sky.empty());
     Check(sky.find_first_of("\r\n") == std::string::npos);
+    Check(sky == SkyByTheRules(level.MapLines));
+
+    CheckCollecting(text);
     return 0;
 }
